The reader tests do not pin down the error reports they provoke. The cases for errors answered OK and Cancel each name an expected error, but only the line number is checked, so a box with the wrong message would pass. Some refused reads in the first-line and converted-output tests never say which error was shown. Some checks in the data and resource block tests also pass, or read stray memory, when an item or value is missing. These tests should verify the reported error and stop with a useful message. A second error after an accepted one needs coverage too.

The clearest gap is in ErrorsAnsweredOkAndCancel. Its Case struct has an error field, and each row fills it with APPTEXT_ERR_INDENT, APPTEXT_ERR_NOT_ALLOWED or APPTEXT_ERR_BAD_VALUE, yet the loop never reads c.error. The loop checks that one box with id APPTEXT_ERR_LINE_FORMAT came up and that its text starts with "Line n: ". That id is the same for all three rows, so it cannot tell the errors apart, and the table promises more than the test proves.

Take the "too deep" row, whose offending line is line 4. Suppose the reader answered it with "Line 4: Input line is invalid." and then the quoted line. The present comparison builds "Line 4: ", finds it at the start of the text and passes. With the message included, the expected start becomes "Line 4: Outline is not indented correctly." followed by a carriage return and line feed, so the same wrong box fails at once, and the failure shows both texts.

I take the message texts from the error constants, which are documented next to their values in the reader's header. The line format cuts the message at 40 characters and the quoted line at 50. The four messages I need are all shorter than 40 characters, so none is truncated. A small function that maps the error constant to its message keeps the tables readable, because a row can go on naming the constant. An error without a known message is itself a test failure there, so a future row cannot quietly compare against an empty message.

For the quoted line I only want to find a characteristic part of it after the message. In the indented form, the box may or may not keep the leading tabs, and this test has no reason to decide that. So the rows name "Libraries", "Pushbutton: pb" and "Sideways", and the search starts behind the expected start of the text. I could spell out the complete box text in each row, but that would fix the treatment of tabs, which still has to be checked separately.

The Cancel half of the same loop is weaker still, because it only counts one box. The input is identical to the OK run, so the first box must be identical too. Keeping the texts from the OK run and comparing them with those of the Cancel run shows that Cancel answers the same error, and that no later line is reported after it. The id is compared as well, which covers the old count of one.

These cases also hold only one error each. Nothing in that loop shows that an OK answer applies to one box and not to the rest of the read. I want a text with a line that is too deep at line 4, a valid Global Declarations line at line 5 and a Pushbutton at line 6. The answers are OK followed by either OK or Cancel. Both runs must show two boxes, for lines 4 and 6. The first run must produce an outline whose last child is Libraries, and the second must return 0. The valid level-one line between the two errors matters: it keeps the test away from the question of which deeper lines are skipped after a rejected one.

NotAllowedLineSkipsItsChildren has a similar problem in a smaller form. It expects one box but not which one. The head takes three lines and Libraries is line 4, so the Data Field line is line 5, and the box should carry the "not allowed" message and quote "Data Field: df". The test then looks up Libraries and expects it to have no children. If the lookup returned 0, Children would probably give an empty vector and the expectation would hold for the wrong reason, so the item has to be asserted first.

In FirstLine, the read with a leading "Outline Version - 2.9" line and the read with Libraries behind a valid version line only check for a result of 0. A read that fails for an unrelated reason satisfies both. The comment there says that a leading version line is checked like any other, so the first should show APPTEXT_ERR_VERSION. The second lacks the application line, so APPTEXT_ERR_NOT_APP is the matching report. That last expectation is an inference from the rule stated in the test, though a "Line n" error is unlikely there: unscripted boxes are answered OK, which would let the read go on. The log has to be cleared between the reads, or the second comparison would see two ids.

ConvertedOutputReadsInConvertMode starts with a read that must be refused because the version is 3.1.0. It then clears the log without looking at it. That first read is the contrast that gives the test its meaning, so it should be refused for its version and for no other reason. Checking for APPTEXT_ERR_VERSION before the reset does this.

In DataBlocks the length of the value is checked with EXPECT_EQ, and the test then reads p[19968] whatever the outcome. The expected length is 19969, so that index is the last valid byte. If a regression stopped growing the buffer and left, say, 4096 bytes, the present test would record the failure and still read far past the value. Making the length check fatal stops the test before the bad access. The Libraries lookup in the same test needs an assertion too, since an absent item may well also count as having no VIEWINFO.

ResourceBlocks has a trap in how it looks up the entry. FakeResources is a std::map, and operator[] inserts a default entry when the key is missing. If the item held handle 9 and the table did not, the present line would create an entry of type 0. The test would then complain about the type and also find one entry too many in the closing size check, with no word about the unknown handle. Using find and asserting on the result reports the handle itself and leaves the table as the reader left it. The second bitmap also has to exist before its lack of a resource means anything.

When a read that should succeed returns 0, gtest prints only that 0 equals 0, although the log usually holds the explanation. A helper that formats the log can be streamed into these assertions. I use PrintToString for the texts so that tabs and line breaks appear escaped. The operand of the stream is evaluated only when the check fails, after the read has finished, so the output reflects the boxes of that read.

I considered putting these helpers into the fixture, but it is shared, and only these reader checks need them now. Plain functions beside Children are enough, as they work on the log that Boxes returns. The line check uses fatal assertions on the log sizes before indexing, and these only leave the helper. The callers therefore assert the number of boxes themselves, so a missing box also stops the test that depends on it.

No existing expectation becomes weaker: the id comparison, the line number and the counts are all still covered, and the inputs of the existing cases stay as they are. What remains to confirm by running the suite is that the rows' error constants are right, since nothing has compared them until now. If one of them disagrees with the reader, that is exactly what this unused field has been hiding.

@@ -24,6 +24,42 @@
   for (HITEM c = OutlGetFirstChildRaw(item); c; c = OutlGetNextSiblingRaw(c))
     v.push_back(std::to_string(OutlItemType(c)) + ":" + Value(c));
   return v;
+}
+
+// The error boxes shown since the log was last cleared, for the message of a failed check.
+std::string ShownBoxes() {
+  const BoxLog& log = Boxes();
+  if (log.ids.empty()) return "no error box was shown";
+  std::string s = "error boxes shown:";
+  for (size_t i = 0; i < log.ids.size(); i++) {
+    s += "\n  " + std::to_string(log.ids[i]);
+    if (i < log.texts.size()) s += " " + ::testing::PrintToString(log.texts[i]);
+  }
+  return s;
+}
+
+// What a "Line n: ..." box says before it quotes the offending line.
+std::string LineErrorText(DWORD line, WORD error) {
+  const char* message = "";
+  switch (error) {
+    case APPTEXT_ERR_NOT_ALLOWED: message = "This item type is not allowed here."; break;
+    case APPTEXT_ERR_BAD_VALUE: message = "This item value is not allowed here."; break;
+    case APPTEXT_ERR_INVALID_LINE: message = "Input line is invalid."; break;
+    case APPTEXT_ERR_INDENT: message = "Outline is not indented correctly."; break;
+    default: ADD_FAILURE() << "no message known for error " << error;
+  }
+  return "Line " + std::to_string(line) + ": " + message + "\r\n";
+}
+
+// Checks one "Line n: ..." box of the log: its line number, its message and the line it quotes.
+void ExpectLineError(size_t box, DWORD line, WORD error, const char* quoted) {
+  const BoxLog& log = Boxes();
+  ASSERT_LT(box, log.ids.size()) << ShownBoxes();
+  ASSERT_LT(box, log.texts.size()) << ShownBoxes();
+  EXPECT_EQ(log.ids[box], APPTEXT_ERR_LINE_FORMAT);
+  const std::string start = LineErrorText(line, error);
+  EXPECT_EQ(log.texts[box].substr(0, start.size()), start);
+  EXPECT_NE(log.texts[box].find(quoted, start.size()), std::string::npos) << ShownBoxes();
 }
 
 TEST(TextVersion, Numbers) {
@@ -92,7 +128,10 @@
   EXPECT_EQ(OutlGetNextSiblingRaw(App()), 0u);
   // A leading version line is checked like any other.
   EXPECT_EQ(Read(std::string("Outline Version - 2.9\r\n") + kHead), 0);
+  EXPECT_EQ(Boxes().ids, std::vector<WORD>{APPTEXT_ERR_VERSION}) << ShownBoxes();
+  Boxes() = BoxLog{};
   EXPECT_EQ(Read("Outline Version - 4.0.13\r\nLibraries\r\n"), 0);
+  EXPECT_EQ(Boxes().ids, std::vector<WORD>{APPTEXT_ERR_NOT_APP}) << ShownBoxes();
   // The form read becomes the program's text form.
   ASSERT_NE(Read(".head 0 +  Application Description: t\r\n.head 1 -  Outline Version - 4.0.13\r\n"), 0);
   EXPECT_FALSE(AppTextIsIndented());
@@ -107,12 +146,14 @@
     const char* lines;       // after the head
     WORD error;
     DWORD line;
+    const char* quoted;      // part of the offending line
   };
   const Case kCases[] = {
-      {"too deep", "\t\t\tLibraries\r\n", APPTEXT_ERR_INDENT, 4},
-      {"type not allowed", "\tGlobal Declarations\r\n\t\tPushbutton: pb\r\n\t\t\tTitle: x\r\n", APPTEXT_ERR_NOT_ALLOWED, 5},
+      {"too deep", "\t\t\tLibraries\r\n", APPTEXT_ERR_INDENT, 4, "Libraries"},
+      {"type not allowed", "\tGlobal Declarations\r\n\t\tPushbutton: pb\r\n\t\t\tTitle: x\r\n", APPTEXT_ERR_NOT_ALLOWED, 5,
+       "Pushbutton: pb"},
       {"value not allowed", "\tGlobal Declarations\r\n\t\tWindow Defaults\r\n\t\t\tTool Bar\r\n\t\t\t\tDisplay Style? Sideways\r\n",
-       APPTEXT_ERR_BAD_VALUE, 7},
+       APPTEXT_ERR_BAD_VALUE, 7, "Sideways"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -120,16 +161,39 @@
     Boxes() = BoxLog{};
     Boxes().script = {IDOK};
     HOUTLINE h = Read(text);
-    ASSERT_NE(h, 0);
-    ASSERT_EQ(Boxes().ids, std::vector<WORD>{APPTEXT_ERR_LINE_FORMAT});
-    std::string expect = "Line " + std::to_string(c.line) + ": ";
-    EXPECT_EQ(Boxes().texts[0].compare(0, expect.size(), expect), 0) << Boxes().texts[0];
+    ASSERT_NE(h, 0) << ShownBoxes();
+    ASSERT_EQ(Boxes().ids, std::vector<WORD>{APPTEXT_ERR_LINE_FORMAT}) << ShownBoxes();
+    ExpectLineError(0, c.line, c.error, c.quoted);
+    const std::vector<std::string> shown = Boxes().texts;
     // Reading went on: the last line was read.
     EXPECT_EQ(OutlItemType(OutlGetLastChildRaw(App())), ITYP_Libraries);
     Boxes() = BoxLog{};
     Boxes().script = {IDCANCEL};
     EXPECT_EQ(Read(text), 0);
-    EXPECT_EQ(Boxes().ids.size(), 1u);
+    // Cancel answered the same box, and no later line was reported.
+    EXPECT_EQ(Boxes().ids, std::vector<WORD>{APPTEXT_ERR_LINE_FORMAT}) << ShownBoxes();
+    EXPECT_EQ(Boxes().texts, shown);
+  }
+}
+
+// An answer counts for its own box only: after OK a second error is asked again with its own
+// line and message, and Cancel there still abandons the whole read.
+TEST_F(TextOutline, ALaterErrorIsAskedOnItsOwn) {
+  const std::string text = std::string(kHead) +
+                           "\t\t\tLibraries\r\n\tGlobal Declarations\r\n\t\tPushbutton: pb\r\n\tLibraries\r\n";
+  const int kAnswers[] = {IDOK, IDCANCEL};
+  for (int answer : kAnswers) {
+    SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+    Boxes() = BoxLog{};
+    Boxes().script = {IDOK, answer};
+    HOUTLINE h = Read(text);
+    EXPECT_EQ(h != 0, answer == IDOK) << ShownBoxes();
+    ASSERT_EQ(Boxes().ids.size(), 2u) << ShownBoxes();
+    ExpectLineError(0, 4, APPTEXT_ERR_INDENT, "Libraries");
+    ExpectLineError(1, 6, APPTEXT_ERR_NOT_ALLOWED, "Pushbutton: pb");
+    if (h) {
+      EXPECT_EQ(OutlItemType(OutlGetLastChildRaw(App())), ITYP_Libraries);
+    }
   }
 }
 
@@ -159,8 +223,10 @@
 TEST_F(TextOutline, NotAllowedLineSkipsItsChildren) {
   Boxes().script = {IDOK};
   ASSERT_NE(Read(std::string(kHead) + "\tLibraries\r\n\t\tData Field: df\r\n\t\t\tTitle: t\r\n\t\t\t\t! deeper\r\n\tGlobal Declarations\r\n"), 0);
-  EXPECT_EQ(Boxes().ids.size(), 1u);
+  ASSERT_EQ(Boxes().ids.size(), 1u) << ShownBoxes();
+  ExpectLineError(0, 5, APPTEXT_ERR_NOT_ALLOWED, "Data Field: df");
   HITEM libraries = OutlFindChild(App(), ITYP_Libraries, FALSE);
+  ASSERT_NE(libraries, 0u);
   EXPECT_TRUE(Children(libraries).empty());
   EXPECT_NE(OutlFindChild(App(), ITYP_Globals, FALSE), 0u);
 }
@@ -214,15 +280,19 @@
   text += ".enddata\r\n\tLibraries\r\n.data VIEWINFO\r\n00010000: 01\r\n.enddata\r\n";
   ASSERT_NE(Read(text), 0);
   HITEM design = OutlFindChild(App(), ITYP_DesignOptions, FALSE);
+  ASSERT_NE(design, 0u);
   WORD len = 0;
   const BYTE* p = AttrFind(design, ATAG_VIEWINFO, &len);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(len, 20000 - 32 + 1);
+  ASSERT_NE(p, nullptr) << ShownBoxes();
+  // The bytes read below lie inside the value only when its length is right.
+  ASSERT_EQ(len, 20000 - 32 + 1);
   EXPECT_EQ(p[19968], 0x00);
   EXPECT_EQ(p[32], 0x20);
-  // An offset beyond what a value can hold is refused: the block is skipped.
-  EXPECT_FALSE(AttrHasTag(OutlFindChild(App(), ITYP_Libraries, FALSE), ATAG_VIEWINFO));
-  EXPECT_TRUE(Boxes().ids.empty());
+  // An offset beyond what a value can hold is refused: the block is skipped, its item stays.
+  HITEM libraries = OutlFindChild(App(), ITYP_Libraries, FALSE);
+  ASSERT_NE(libraries, 0u);
+  EXPECT_FALSE(AttrHasTag(libraries, ATAG_VIEWINFO));
+  EXPECT_TRUE(Boxes().ids.empty()) << ShownBoxes();
 }
 
 TEST_F(TextOutline, ResourceBlocks) {
@@ -241,12 +311,21 @@
                      Block(crc) + "\t\t\tBitmap: bad.bmp\r\n" + Block(crc ^ 1);
   ASSERT_NE(Read(text), 0);
   HITEM resources = OutlFindPath(0, {ITYP_Application, ITYP_Globals, ITYP_Resources, 0});
+  ASSERT_NE(resources, 0u);
   HITEM good = OutlGetFirstChildRaw(resources);
+  ASSERT_NE(good, 0u);
+  // Both items must be there: a missing one would have no resource either.
   HITEM bad = OutlGetNextSiblingRaw(good);
+  ASSERT_NE(bad, 0u);
   WORD len = 0;
   const BYTE* h = AttrFind(good, ATAG_RESOURCE, &len);
-  ASSERT_NE(h, nullptr);
-  const FakeEntry& e = FakeResources()[GetWord(h, 0)];
+  ASSERT_NE(h, nullptr) << ShownBoxes();
+  ASSERT_GE(len, sizeof(WORD));
+  // Found without operator[], which would add an empty entry for an unknown handle.
+  const WORD handle = GetWord(h, 0);
+  const auto found = FakeResources().find(handle);
+  ASSERT_TRUE(found != FakeResources().end()) << "no resource entry for handle " << handle;
+  const FakeEntry& e = found->second;
   EXPECT_EQ(e.type, 1);
   EXPECT_EQ(e.value, 8);
   EXPECT_EQ(e.image, image);
@@ -311,11 +390,13 @@
 TEST_F(TextOutline, ConvertedOutputReadsInConvertMode) {
   std::string text = "Application Description: v\r\n\tOutline Version - 3.1.0\r\n\tLibraries\r\n";
   EXPECT_EQ(Read(text), 0);
+  // Refused for its version, not for anything else in the text.
+  EXPECT_EQ(Boxes().ids, std::vector<WORD>{APPTEXT_ERR_VERSION}) << ShownBoxes();
   Boxes() = BoxLog{};
   AppFileSetReadingConverted(TRUE);
   HOUTLINE h = Read(text);
   AppFileSetReadingConverted(FALSE);
-  ASSERT_NE(h, 0);
+  ASSERT_NE(h, 0) << ShownBoxes();
   EXPECT_TRUE(Boxes().ids.empty());
   EXPECT_EQ(OutlItemType(OutlGetFirstChildRaw(App())), ITYP_Version);
 }
